From Python, an op-tree description can be turned into JSON text or written as an op file, but these bindings have no way to read either form back. `open_description` also takes nothing but the description, so an error about an op cannot say where that op is described.

Let callers read a description from JSON text and from a file, and get the known places of its ops along with it. `open_description` should accept those places optionally, so that errors about an op begin with its place. Existing calls must keep working.

The bindings cover only one direction today. `description_json` returns the result of `WriteDescriptionJson` as a str, and `write_op_file` puts a description into an op file, but nothing next to them turns that text or that file back into a Group. A script that receives a description as JSON has to save it somewhere and find another way in. That is awkward, because the library already has the reading functions.

The second gap is in `OpenDescription`. It passes the description to the overload of `Scene::FromDescription` that takes one argument, and that overload has no information about where an op comes from. The library also offers an overload that takes `OpPlaces`, a map from the name of an op to a text such as "scene.json:14:5". Its documentation says that errors about an op then begin with that place. Python has no access to this overload.

The two gaps belong together, because the places are known only while the text is read. `ParseDescriptionJson` fills a `DescriptionText` on request, and the Group that it returns does not hold those places. If I bound a reader that returns the Group alone, they would be lost at the moment when they are available. Each reader therefore returns a tuple of the Group and a dict of places, and `open_description` accepts that dict.

For text I add `parse_description_json`, which takes the text, the folder from which relative files count, and a source name used in messages. The folder is required, as it is in `portable_description`. The right folder is usually that of the file the text came from, and a silent default would be easy to get wrong. The source defaults to "<text>", because a caller with a string in memory often has no better name, and the line and column are useful even then.

For files I add `read_description_file` on top of `TELLAR::ReadSceneDescription`. `ReadOpFile` would be the narrower counterpart of `write_op_file`, but it returns only the description and handles only op files. `ReadSceneDescription` recognises the kind of the file and reports places as well: line and column for JSON, and the name of the file for other descriptions. A geometry file comes back as one op that imports it, without a place, so its dict is empty.

Places cross the language border as a plain dict of str. I could let nanobind convert an `std::unordered_map<std::string, std::string>`, but its string conversion expects valid UTF-8. Names of ops are bytes, and `TextOf` and `BytesOf` exist to carry other bytes through lone surrogates. The conversion therefore goes through these two functions, and a name in the dict equals the name that `described_ops` gives for the same op. The text and the source name also go through `BytesOf`.

The order of the dict needs a decision, because `OpPlaces` is an unordered map and iterating over it would give Python an arbitrary order. `DictOfPlaces` walks the children of the description instead and looks up each name. For a description with the children "a" and "b" in this order, and places for both, the dict lists "a" before "b". An op without a known place is left out, so the dict never holds an empty text that looks like a place.

In the other direction, `PlacesOf` keeps only the places of ops that the description has. A typical script reads a description, removes or renames ops, describes the result again and opens it with the old dict. If a leftover name were handed on, an op that is added to the scene later under this name would probably be reported at a position that describes something else. Rejecting such names would be stricter, but it would force every script to clean up its dict.

The lookup in `PlacesOf` uses `findChild` and not `getChildByName`. The latter reads a name as a dotted path, and op names may contain dots. With `getChildByName`, an op called "geo.left" would be searched for as a child "left" inside "geo", and its place would be dropped without a word. `findChild` compares just the name, which is what a key of this dict means.

As an example, take a description with the single op "geo" and the places {"geo": "shot.json:14:5", "old": "shot.json:3:5"}. Today `open_description(description, places)` fails with a TypeError, since the binding declares one argument, and `open_description(description)` opens a scene that knows no place. Under the new code the first call passes an `OpPlaces` with the one entry for "geo". An error about "geo" then begins with "shot.json:14:5", and "old" has no effect.

A call without places still has to work. The new parameter defaults to an empty dict, so `PlacesOf` returns an empty `OpPlaces`, and `OpenDescription` always uses the overload with two arguments. Ops that are missing from the map have no place by definition, so this amounts to the call of today and I need no branch for it. A shared default dict is harmless here, because the function only reads it. The reference documentation of `open_description` shows the additional parameter, which is the only difference for callers that do not use it.

The interpreter's lock limits where the work can happen. Parsing, reading and opening touch no Python objects, so they run inside `Unlocked`, like the other calls into the library. Everything that uses `BytesOf`, `TextOf` or an `nb::dict` has to run while the lock is held. For this reason `ParsedJson` copies the text and the source name into strings first, and both readers build their tuple after `Unlocked` has returned. If the library throws, the `Unlock` object is destroyed on the way out, so the exception leaves with the lock held again.

The documentation strings have to follow. `description_json` and `write_op_file` should name the function that reads their output, and `portable_description` should say that the same folder belongs to `parse_description_json`, because its relative files only make sense together with that folder. The comment at the top describes opening, writing and JSON output, so it needs the reading side and the role of the dict. I leave the handling of `form` in `Portable` alone, since it has nothing to do with reading.

A test should pin down the round trip first: describe ops, take `description_json`, parse it with a folder, and compare the Group with the one before. It should check that the keys of the dict follow the order of the ops and that each place begins with the given source name. A description with an op whose arguments are refused should fail with a message that begins with its place when the dict is passed. Further cases are a name with a dot, a leftover name, a file written by `write_op_file`, and a call of `open_description` without places. I still have to check how the kinds of `TellarError` map to Python's exception classes, because the test should expect the right class.

@@ -1,10 +1,12 @@
 /*
  * Converts op-tree descriptions between Python dicts and group attributes, and binds for Python
- * the lookup of op types and the opening, writing and JSON output of descriptions. describe_ops
+ * the lookup of op types and the opening, reading and writing of descriptions. describe_ops
  * builds a group with one child per op. Each child holds opType, plus opArgs and opInputs only
  * when they are not empty. described_ops reads such a group back, filling a missing argument group
  * with an empty group and missing inputs with an empty list, so the result has the shape that
- * describe_ops takes. Calls into the library go through Unlocked.
+ * describe_ops takes. What reads JSON text or a file returns the description with a dict of the
+ * places where its ops are described. open_description takes that dict back, so that errors about
+ * an op begin with its place. Calls into the library go through Unlocked.
  */
 #include <filesystem>
 #include <memory>
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include <OxTellarProducers/OpTreeSource.h>
 #include <OxTellarProducers/Scene.h>
 #include <OxTellarProducers/SceneDescription.h>
 #include <OxTellarSDK/AttributeStream.h>
@@ -39,6 +42,7 @@
 namespace {
 
 using namespace OxAttribute;
+using TELLAR::OpPlaces;
 using TELLAR::Scene;
 
 // Builds a tuple of name, summary and inputs, then a list with one (name, type, summary) tuple per
@@ -115,8 +119,39 @@
     return ops;
 }
 
-std::shared_ptr<Scene> OpenDescription(const GroupAttribute& description) {
-    return Unlocked([&] { return Scene::FromDescription(description); });
+/// The places of a description's ops by their names, in the order of the ops. An op whose place is
+/// not known is left out.
+nb::dict DictOfPlaces(const OpPlaces& places, const GroupAttribute& description) {
+    nb::dict dict;
+    // The map has no order of its own, so the description gives it.
+    for (std::int64_t i = 0; i < description.getNumberOfChildren(); ++i) {
+        const std::string name = description.getChildName(i);
+        const auto place = places.find(name);
+        if (place != places.end()) dict[TextOf(name)] = TextOf(place->second);
+    }
+    return dict;
+}
+
+/// The reverse of DictOfPlaces. Names that the description has no op of are left out: an op that
+/// is added to the scene later under such a name is not described at that place.
+OpPlaces PlacesOf(nb::dict dict, const GroupAttribute& description) {
+    OpPlaces places;
+    for (const auto& [name, place] : dict) {
+        std::string op = BytesOf(name);
+        // findChild takes the name as it is, also with dots.
+        if (description.findChild(op) >= 0) places.emplace(std::move(op), BytesOf(place));
+    }
+    return places;
+}
+
+/// What the functions that read a description return: the description and the places of its ops.
+nb::tuple WithPlaces(const GroupAttribute& description, const OpPlaces& places) {
+    return nb::make_tuple(description, DictOfPlaces(places, description));
+}
+
+std::shared_ptr<Scene> OpenDescription(const GroupAttribute& description, nb::dict places) {
+    const OpPlaces known = PlacesOf(places, description);
+    return Unlocked([&] { return Scene::FromDescription(description, known); });
 }
 
 GroupAttribute Portable(const GroupAttribute& description, const std::filesystem::path& folder,
@@ -127,6 +162,22 @@
         // Only the description field of the WithPortableFiles result is returned.
         return TellarTool::WithPortableFiles(description, folder.string(), kind).description;
     });
+}
+
+nb::tuple ParsedJson(nb::str text, const std::filesystem::path& folder, nb::str source) {
+    // Python's objects are read before the interpreter's lock is given away.
+    const std::string bytes = BytesOf(text);
+    const std::string name = BytesOf(source);
+    DescriptionText told;
+    const GroupAttribute description =
+        Unlocked([&] { return ParseDescriptionJson(bytes, name, folder.string(), &told); });
+    return WithPlaces(description, told.places);
+}
+
+nb::tuple ReadDescriptionFile(const std::filesystem::path& path) {
+    const TELLAR::SceneDescription read =
+        Unlocked([&] { return TELLAR::ReadSceneDescription(path.string()); });
+    return WithPlaces(read.ops, read.text.places);
 }
 
 } // namespace
@@ -147,8 +198,11 @@
                nb::sig("def described_ops(description: Group) "
                        "-> dict[str, tuple[str, Group, list[str]]]"),
                "The ops of an op-tree description, as `describe_ops` takes them.");
-    module.def("open_description", OpenDescription, "description"_a,
-               "The scene of an op-tree description. Raises BadCallError when it is none.");
+    module.def("open_description", OpenDescription, "description"_a, "places"_a = nb::dict(),
+               "The scene of an op-tree description. Raises BadCallError when it is none.\n"
+               "`places` says by the names of ops where each is described, as\n"
+               "`parse_description_json` and `read_description_file` return it. Errors about an\n"
+               "op begin with its place. Names that the description has no op of are ignored.");
     module.def(
         "write_op_file",
         [](const std::filesystem::path& path, const GroupAttribute& description,
@@ -159,19 +213,32 @@
         "path"_a, "description"_a, "compress"_a,
         nb::sig("def write_op_file(path: str | os.PathLike[str], description: Group, "
                 "compress: bool) -> None"),
-        "Writes an op-tree description as an op file.");
+        "Writes an op-tree description as an op file, which `read_description_file` reads.");
+    module.def("read_description_file", ReadDescriptionFile, "path"_a,
+               nb::sig("def read_description_file(path: str | os.PathLike[str]) "
+                       "-> tuple[Group, dict[str, str]]"),
+               "The op-tree description in a file, and the places of its ops by their names: line\n"
+               "and column for JSON, otherwise the name of the file. A file of geometry gives one\n"
+               "op, which imports it, and no places.");
     module.def("portable_description", Portable, "description"_a, "folder"_a, "form"_a,
                nb::sig("def portable_description(description: Group, "
                        "folder: str | os.PathLike[str], form: str) -> Group"),
                "The description for a file in a folder, whose files are relative to it. The form\n"
-               "is \"json\" or \"ops\".");
+               "is \"json\" or \"ops\". Pass the same folder to `parse_description_json` to read\n"
+               "the JSON text of the result.");
     module.def(
         "description_json",
         [](const GroupAttribute& description) {
             return TextOf(Unlocked([&] { return WriteDescriptionJson(description); }));
         },
         "description"_a, nb::sig("def description_json(description: Group) -> str"),
-        "An op-tree description as JSON text.");
+        "An op-tree description as JSON text, which `parse_description_json` reads.");
+    module.def("parse_description_json", ParsedJson, "text"_a, "folder"_a, "source"_a = "<text>",
+               nb::sig("def parse_description_json(text: str, folder: str | os.PathLike[str], "
+                       "source: str = \"<text>\") -> tuple[Group, dict[str, str]]"),
+               "The op-tree description in a JSON text, and the places of its ops by their names,\n"
+               "such as \"scene.json:14:5\" with line and column. Relative files are relative to\n"
+               "the folder. Places and errors call the text `source`.");
 }
 
 } // namespace TellarPython
